The seat and partnership hand statistics reports share most of their histogram blocks, yet the heading and average wording of a shared block is typed out in full in both tables. A correction made in one table can easily be missed in the other, and the few intended differences are hard to spot. Nothing checks the number of buckets a table entry prints against its histogram either, so a wrong constant can silently pull the overflow slot into the totals. State shared wording once, and make such a bucket count fail to compile. The printed reports must stay exactly as they are.

Both report functions build a local `blocks` array of `HistogramBlock` and pass each element to `WriteBlock`. An element carries everything about a block: heading, average format, counts pointer, bucket count, part flags, and optionally a total format and `blankAfter`. That makes `WriteBlock` simple, but the tables mix what belongs to the metric with what belongs to the report.

Comparing the seat and partnership tables, nine metrics use identical wording in both: long suit points, short suit points, HCL, total points, the four entries from `acc.special`, and the losing trick count. For these, only the bucket constant and sometimes the part flags differ. The special point count, for example, asks for `kV` in the seat table and `kP | kC | kV` in the partnership table, while its heading and average format match character for character.

The duplication also hides the real differences. The HCP average is formatted with `%6.3f` for a seat and `%8.3f` for a partnership, and the control heading starts with a capital C in one table and a small c in the other. Among so many repeated strings, a reader cannot tell whether these are intended. I have to preserve both, because the report text is the output and must not move.

The second weakness is in the struct. `counts` is a `const int32_t*` and `printed` is a separate `int`, so the array's extent is lost as soon as an entry is built. The accumulator's histograms each have one slot past the largest printed range, reserved for out-of-range values, and that slot must never enter a total, percentage or average. Today the tables respect this only because the right constant was typed next to the right array.

I split the description in two. `BlockTexts` holds the heading, the average format, the total format and `blankAfter`, with the last two keeping their defaults of `kTotalCount` and `true`. `HistogramBlock` then holds a `BlockTexts`, the counts pointer, the bucket count and the parts. `blankAfter` is not strictly a text, but it goes with the metric: the long and short suit point blocks set it to false in both tables, so keeping it beside their wording avoids stating it twice.

The nine shared wordings become named constants, and both tables refer to them. Wording that only one report uses stays inline in that report's table. This covers the HCP and control blocks, which differ between the reports, and the special long suit, special short suit and suit fit blocks of the partnership table. A named constant therefore means that the two reports agree, and an inline text means that it belongs to that report alone.

I considered a single table with a seat column and a partnership column. It would remove even more repetition, but the partnership table places its special long and short suit blocks between the adjusted special points and SPL, and it has three metrics that the seat table lacks. The flags differ from row to row as well. A merged table would need markers for missing entries and two HCP formats, which is harder to read than two short lists in print order.

For the bucket count I add a small function template, `Block`, which takes the printed count as a template argument and the histogram as a reference to an array. The compiler deduces the array's slot count, and a `static_assert` requires the printed count to be smaller than it. A runtime assertion would act only when the report runs, and possibly not in a release build, whereas both numbers are known at compile time. The pointer and the `int` stay in `HistogramBlock`, because `WriteBlock` handles histograms of many sizes through one type.

Take `acc.hcp`, which has 42 slots, with `kPairHcpPrinted` equal to 41. The present partnership entry prints buckets 0 to 40, and `Block<kPairHcpPrinted>` does the same, since 41 is less than 42. If someone wrote 42 instead, the current table would compile and count slot 41, the overflow slot, as if it were a hand of 41 points. With the new form, 42 is not less than 42 and the build stops. Pairing `kPairSpecialPrinted`, which is 56, with `acc.hcp` stops the build too, while today it compiles and reads beyond the array.

The check has a limit that I accept. It catches a count that reaches or passes the last slot, but not one that is merely the wrong choice within the array. Using `kPairHcpPrinted` in the seat table would still compile, because the seat and partnership share the same record and its arrays are sized for the larger range. Only a comparison of the report text can catch that.

`HistogramBlock` stores `BlockTexts` by value and not by reference. The inline wordings are passed as braced initializers, which create a temporary that ends with the full expression, so a stored reference would dangle before the loop reaches `WriteBlock`. A copy is three pointers at most plus a flag, and the strings themselves are literals that live for the whole program.

In `WriteBlock`, four statements change how they reach their data: the heading, the total format, the average format and the closing blank line now come through `b.texts`. The values passed to them stay the same, as do the zero-total branch and the variance condition next to them. A partnership HCP mean of 20.5 still prints as "average HCP is   20.500", because `%8.3f` pads to eight characters, and a seat mean of 10.25 still prints as "average HCP is 10.250".

The comments need matching care. The note about defaults refers to entries that stop after `parts`, which no longer describes the layout, so it moves to `BlockTexts` and speaks of the average format instead. The seat table's remark about the long and short suit blocks running on without a blank line moves beside the shared wordings, where `blankAfter` is now set. The remark that the plain special point block asks only for the variance line stays with the seat table, since that is a choice of that report.

Callers keep the same two functions with the same signatures, and the statistics run and the dealer script need nothing new. Tests should pin the complete text of both reports from a filled accumulator, especially the wider partnership HCP average, the two control headings, and the missing blank line after the long and short suit blocks. An empty accumulator is worth covering too, because it takes the branch with the notices. The compile-time rule needs no runtime test: every entry in both tables has to satisfy it for the program to build.

@@ -83,28 +83,66 @@
 // closing line with variance and standard deviation.
 enum Parts : int { kP = 1, kC = 2, kV = 4 };
 
-// One histogram block described as data, so the seat and partnership reports differ only in their
-// tables. printed is how many leading buckets are shown and enter the moments.
-struct HistogramBlock {
+// The wording of one metric's block, and whether an extra AddLine closes it. Both formats take a
+// double: the mean and the total.
+struct BlockTexts {
   const char* heading;
   const char* averageFormat;
-  const int32_t* counts;
-  int printed;
-  int parts;
-  // The defaults let most table entries stop after parts; the losing trick and control blocks name
+  // The defaults let most texts stop after averageFormat; the losing trick and control blocks name
   // their own total text.
   const char* totalFormat = kTotalCount;
   bool blankAfter = true;
 };
 
+// The wordings the seat and partnership reports share; a wording only one of them uses stands in
+// its table. The long and short suit point blocks run on without the extra closing AddLine.
+constexpr BlockTexts kLongSuitTexts = {"****  Long suit point ",
+                                       " average long suit point is %6.3f ", kTotalCount, false};
+constexpr BlockTexts kShortSuitTexts = {"****  total short suit point ",
+                                        " average short suit point is %6.3f ", kTotalCount, false};
+constexpr BlockTexts kHclTexts = {"****  total HCL high card plus length point ",
+                                  " average HCL (high card plus length point) is %6.3f "};
+constexpr BlockTexts kTotalPointTexts = {
+    "****  total point include HCP long suit and short suit point ",
+    " average total point is %6.3f "};
+constexpr BlockTexts kSpecialTexts = {"****  special point count",
+                                      " average special point is %6.3f "};
+constexpr BlockTexts kSpecialWithAdjTexts = {
+    "****  special point with adjustment ", " average special point with adjustment is %6.3f "};
+constexpr BlockTexts kSplTexts = {
+    "****  special point with adjustment and long suit point ", " average SPL is %6.3f "};
+constexpr BlockTexts kSplsTexts = {
+    "****  Special point with adjustment and long suit and short suit point ",
+    " average SPLS is %6.3f "};
+constexpr BlockTexts kLosersTexts = {"****  Losing trick count ",
+                                     " average losing trick count is %6.3f ", kLosingCount};
+
+// One histogram block described as data, so the seat and partnership reports differ only in their
+// tables. printed is how many leading buckets are shown and enter the moments. The texts are a
+// copy, because a table may pass them as a temporary.
+struct HistogramBlock {
+  BlockTexts texts;
+  const int32_t* counts;
+  int printed;
+  int parts;
+};
+
+// A table entry. The last slot of a histogram is its overflow slot, so a printed range that
+// reaches it does not compile.
+template <int kPrinted, int kSlots>
+HistogramBlock Block(const BlockTexts& texts, const int32_t (&counts)[kSlots], int parts) {
+  static_assert(kPrinted < kSlots, "the overflow slot must not be printed");
+  return {texts, counts, kPrinted, parts};
+}
+
 // Line order: the heading, then the counts eight per line. Next comes the total text, whose line
 // is emitted by the percentage Entries or a bare AddLine. The average follows, emitted the same
 // way by the cumulative Entries or a bare AddLine, and last the optional variance line.
 void WriteBlock(ReportBuffer& r, const HistogramBlock& b) {
-  r.AppendText(b.heading);
+  r.AppendText(b.texts.heading);
   Entries(r, b.printed, 8, [&](int v) { r.Append("%2d = %8d ", v, b.counts[v]); });
   const HistogramMoments m = ComputeMoments(b.counts, b.printed);
-  r.Append(b.totalFormat, double(m.total));
+  r.Append(b.texts.totalFormat, double(m.total));
   // With no hands, the total line is closed at once and each requested part is replaced by its
   // notice. The average notice is always given, and a requested variance line below is still
   // written, with zeros.
@@ -119,7 +157,7 @@
               [&](int v) { r.Append("%2d = %6.2f%% ", v, Percent(b.counts[v], m.total)); });
     else
       r.AddLine();
-    r.Append(b.averageFormat, m.mean);
+    r.Append(b.texts.averageFormat, m.mean);
     // The cumulative column reaches 100.00% at the last printed bucket, because the total is the
     // sum of exactly these buckets.
     if (b.parts & kC) {
@@ -137,7 +175,7 @@
   if (b.parts & kV)
     r.Line(" total count is %10.0d  average is %6.2f  variance is %12.2f  standard deviation is %8.2f ",
            int(m.total), m.mean, m.variance, std::sqrt(m.variance));
-  if (b.blankAfter) r.AddLine();
+  if (b.texts.blankAfter) r.AddLine();
 }
 
 // Strains 0..4, one per line, each with its share. The total covers only the five strain buckets
@@ -179,31 +217,21 @@
 // patterns six to a line.
 void WriteHandStatistics(ReportBuffer& r, const StatsAccumulator& acc) {
   SuitBlocks(r, acc);
-  // The plain special point block asks only for the variance line. The long and short suit point
-  // blocks run on without the extra closing AddLine.
+  // The plain special point block asks only for the variance line.
   const HistogramBlock blocks[] = {
-      {"****  total HCP ", " average HCP is %6.3f ", acc.hcp, kSeatHcpPrinted, kP | kC | kV},
-      {"****  Long suit point ", " average long suit point is %6.3f ", acc.longSuitPoints,
-       kSeatLongPrinted, kP, kTotalCount, false},
-      {"****  total short suit point ", " average short suit point is %6.3f ", acc.shortSuitPoints,
-       kSeatShortPrinted, kP, kTotalCount, false},
-      {"****  total HCL high card plus length point ",
-       " average HCL (high card plus length point) is %6.3f ", acc.hcl, kSeatHclPrinted,
-       kP | kC | kV},
-      {"****  total point include HCP long suit and short suit point ",
-       " average total point is %6.3f ", acc.totalPoints, kSeatTotalPrinted, kP | kC | kV},
-      {"****  special point count", " average special point is %6.3f ",
-       acc.special[kSpecialPoints], kSeatSpecialPrinted, kV},
-      {"****  special point with adjustment ", " average special point with adjustment is %6.3f ",
-       acc.special[kSpecialWithAdj], kSeatSpecialPrinted, kP | kV},
-      {"****  special point with adjustment and long suit point ", " average SPL is %6.3f ",
-       acc.special[kSpl], kSeatSpecialPrinted, kP | kC | kV},
-      {"****  Special point with adjustment and long suit and short suit point ",
-       " average SPLS is %6.3f ", acc.special[kSpls], kSeatSpecialPrinted, kP | kC | kV},
-      {"****  Losing trick count ", " average losing trick count is %6.3f ", acc.losingTricks,
-       kSeatLosersPrinted, kP | kC | kV, kLosingCount},
-      {"****  Control count (A = 2, K = 1)", " average control count is %6.3f ", acc.controls,
-       kControlsPrinted, kP | kC, kControlCount},
+      Block<kSeatHcpPrinted>({"****  total HCP ", " average HCP is %6.3f "}, acc.hcp, kP | kC | kV),
+      Block<kSeatLongPrinted>(kLongSuitTexts, acc.longSuitPoints, kP),
+      Block<kSeatShortPrinted>(kShortSuitTexts, acc.shortSuitPoints, kP),
+      Block<kSeatHclPrinted>(kHclTexts, acc.hcl, kP | kC | kV),
+      Block<kSeatTotalPrinted>(kTotalPointTexts, acc.totalPoints, kP | kC | kV),
+      Block<kSeatSpecialPrinted>(kSpecialTexts, acc.special[kSpecialPoints], kV),
+      Block<kSeatSpecialPrinted>(kSpecialWithAdjTexts, acc.special[kSpecialWithAdj], kP | kV),
+      Block<kSeatSpecialPrinted>(kSplTexts, acc.special[kSpl], kP | kC | kV),
+      Block<kSeatSpecialPrinted>(kSplsTexts, acc.special[kSpls], kP | kC | kV),
+      Block<kSeatLosersPrinted>(kLosersTexts, acc.losingTricks, kP | kC | kV),
+      Block<kControlsPrinted>({"****  Control count (A = 2, K = 1)",
+                               " average control count is %6.3f ", kControlCount},
+                              acc.controls, kP | kC),
   };
   for (const HistogramBlock& b : blocks) WriteBlock(r, b);
   LabelledBlock(r, "**** total distribution ", acc.pattern, kPatternBuckets, kPatternLabels, 6,
@@ -220,35 +248,29 @@
   StrainBlock(r, "****  DD Trump suit 0 = spade, 1 = heart, 2 = diamond, 3 = club, 4 = none",
               acc.ddStrain);
   const HistogramBlock blocks[] = {
-      {"****  total HCP ", " average HCP is %8.3f ", acc.hcp, kPairHcpPrinted, kP | kC | kV},
-      {"****  Long suit point ", " average long suit point is %6.3f ", acc.longSuitPoints,
-       kPairLongPrinted, kP, kTotalCount, false},
-      {"****  total short suit point ", " average short suit point is %6.3f ", acc.shortSuitPoints,
-       kPairShortPrinted, kP, kTotalCount, false},
-      {"****  total HCL high card plus length point ",
-       " average HCL (high card plus length point) is %6.3f ", acc.hcl, kPairHclPrinted,
-       kP | kC | kV},
-      {"****  total point include HCP long suit and short suit point ",
-       " average total point is %6.3f ", acc.totalPoints, kPairTotalPrinted, kP | kC | kV},
-      {"****  special point count", " average special point is %6.3f ",
-       acc.special[kSpecialPoints], kPairSpecialPrinted, kP | kC | kV},
-      {"****  special point with adjustment ", " average special point with adjustment is %6.3f ",
-       acc.special[kSpecialWithAdj], kPairSpecialPrinted, kP | kC | kV},
-      {"****  Special Long suit point ", " average special long suit point is %6.3f ",
-       acc.longSuitAdj, kPairAdjPrinted, kP | kV},
-      {"****  total special short suit point ", " average special short suit point is %6.3f ",
-       acc.shortSuitAdj, kPairAdjPrinted, kP | kV},
-      {"****  special point with adjustment and long suit point ", " average SPL is %6.3f ",
-       acc.special[kSpl], kPairSpecialPrinted, kP | kC | kV},
-      {"****  Special point with adjustment and long suit and short suit point ",
-       " average SPLS is %6.3f ", acc.special[kSpls], kPairSpecialPrinted, kP | kC | kV},
-      {"****  Losing trick count ", " average losing trick count is %6.3f ", acc.losingTricks,
-       kPairLosersPrinted, kP | kC | kV, kLosingCount},
-      {"****  Losing trick count for suit fit hands only",
-       " average losing trick count for suit fit only is %6.3f ", acc.losingTricksFit,
-       kPairLosersPrinted, kP | kC, kLosingFitCount},
-      {"****  control count (A = 2, K = 1)", " average control count is %6.3f ", acc.controls,
-       kControlsPrinted, kP | kC | kV, kControlCount},
+      Block<kPairHcpPrinted>({"****  total HCP ", " average HCP is %8.3f "}, acc.hcp, kP | kC | kV),
+      Block<kPairLongPrinted>(kLongSuitTexts, acc.longSuitPoints, kP),
+      Block<kPairShortPrinted>(kShortSuitTexts, acc.shortSuitPoints, kP),
+      Block<kPairHclPrinted>(kHclTexts, acc.hcl, kP | kC | kV),
+      Block<kPairTotalPrinted>(kTotalPointTexts, acc.totalPoints, kP | kC | kV),
+      Block<kPairSpecialPrinted>(kSpecialTexts, acc.special[kSpecialPoints], kP | kC | kV),
+      Block<kPairSpecialPrinted>(kSpecialWithAdjTexts, acc.special[kSpecialWithAdj], kP | kC | kV),
+      Block<kPairAdjPrinted>(
+          {"****  Special Long suit point ", " average special long suit point is %6.3f "},
+          acc.longSuitAdj, kP | kV),
+      Block<kPairAdjPrinted>(
+          {"****  total special short suit point ", " average special short suit point is %6.3f "},
+          acc.shortSuitAdj, kP | kV),
+      Block<kPairSpecialPrinted>(kSplTexts, acc.special[kSpl], kP | kC | kV),
+      Block<kPairSpecialPrinted>(kSplsTexts, acc.special[kSpls], kP | kC | kV),
+      Block<kPairLosersPrinted>(kLosersTexts, acc.losingTricks, kP | kC | kV),
+      Block<kPairLosersPrinted>({"****  Losing trick count for suit fit hands only",
+                                 " average losing trick count for suit fit only is %6.3f ",
+                                 kLosingFitCount},
+                                acc.losingTricksFit, kP | kC),
+      Block<kControlsPrinted>({"****  control count (A = 2, K = 1)",
+                               " average control count is %6.3f ", kControlCount},
+                              acc.controls, kP | kC | kV),
   };
   for (const HistogramBlock& b : blocks) WriteBlock(r, b);
   // Seven to a line matches the label layout: line k holds the partnership's longest suit 7 + k
